The attribute tests check StyleFor only through hand-picked bytes. The monochrome cases ask at a single colour depth, although mode 7 is supposed to ignore the depth, and PcRgb has no test of its own. A wrong bit mask or palette entry could therefore go unnoticed. Please cover all 256 attributes in mode 3 at the 8-colour, 16-colour and 24-bit depths, and check that mode 7 gives the same style at every depth. Without colours, check reverse video and the absence of underline. Also check the sixteen RGB values directly. Failures should say which attribute broke.

The present test compares StyleFor with a table of hand-written rows, and one loop prints the row's name when a comparison fails. That works well for documenting interesting attributes, but an attribute is a full byte with four separate parts: three foreground bits, a bright bit, three background bits and a blink bit. A table of chosen bytes samples that space and cannot show that the parts stay independent of each other everywhere.

The monochrome rows show a second gap. The rows for normal, bright and blank all pass mode 7 together with k16. The header says that mode 7 follows the monochrome display's rules, which means that the depth must not matter there. If StyleFor tested for kNone or kDirect before it looked at the mode, those rows would still pass, because they never ask at another depth.

The third gap is the palette. The header declares PcRgb next to AnsiColour, but only AnsiColour has a test that walks through its inputs. The 24-bit rows at the end of the table pin brown as 0xAA5500, blue as 0x0000AA, yellow as 0xFFFF55 and black as 0x000000, and they do so only through StyleFor. A slip in an entry that no row happens to use would stay hidden, and a failure in a row would not say whether the palette or the bit handling is at fault.

I could extend the table until it covers everything, but 256 attributes at several depths would bury the rows that explain something. The rules for the colour depths are regular enough to compute the expected style from the bits. So I keep the table as it is for named, literal examples and put loops over the whole byte beside it. The only new rows are for 0xFF, where all the parts are set at once.

The first sweep runs in mode 3 at kSixteen, kEight and kDirect. It takes the foreground from the low four bits, the background from the next three and blinking from the top bit, and then builds the expected style with Colours. At kSixteen a bright foreground adds 8 to the ANSI number. At kEight it sets bold instead, and at kDirect both colours come from PcRgb. Since Colours leaves underline, reverse and blank at false, the sweep also checks that no attribute sets them at these depths.

Computing expectations carries a risk: if the sweep uses AnsiColour and PcRgb, an error inside either function appears on both sides of the comparison and cancels out. That is why the palette needs a test with literal values, just as the ANSI order already has one. With both mappings pinned by literals, the sweep only has to prove that StyleFor picks the right entry. The new 0xFF rows use literal numbers as well, so they do not depend on this arithmetic.

For the palette I write out all sixteen values in PC order. The dark colours use 0xAA for each channel that is on, and the bright ones add 0x55 to every channel. Brown is the exception, because its green channel is halved to 0x55, which agrees with the 0xAA5500 that the 24-bit row expects. I prefer literals to a formula here, since a formula would need a special case for brown and would probably repeat the very logic it is meant to check.

Take 0xFF as an example. Its foreground is 15, its background is 7 and its blink bit is set. At 16 colours the expected style is 15 on 7 with blinking and without bold. At 8 colours it is 7 on 7, bold and blinking, so only boldness separates the text from its background. At 24 bits it is 0xFFFFFF on 0xAAAAAA with blinking. This byte would expose a background mask that lets the blink bit through, because the background would then be 15 instead of 7.

For mode 7 I do not write the monochrome rules down a second time. The sweep takes the style at kSixteen as the reference and requires the same style at kNone, kEight and kDirect for each attribute. For 0x07, the table row already requires a plain style at k16, and the sweep carries that requirement over to the other three depths. The sweep alone would not notice a rule that is wrong at all depths in the same way, so the table rows remain necessary.

The case without colours needs more care. The header says that a cyan or light grey background appears in reverse video, and these are PC colours 3 and 7. The sweep therefore expects reverse for exactly those two backgrounds: 0x3F must be reversed, while 0x6F, on brown, must not be. It also expects underline to stay off, because underline belongs to the monochrome display. I leave bold, blink and blank out of this sweep, since the header does not spell out how they combine when text has the colour of its background. Guessing there would turn an assumption into a requirement.

A failing sweep must be readable, because it has no row name to print. A small helper turns the attribute into text such as "12 on 2, blinking" for 0xAC, which uses the same PC colour numbers that the comments use. The mode 7 sweep prints the depth's number as well, because the same attribute is compared three times there. The helper returns a std::string, so the file needs the string header in addition to string_view.

Each loop counts with an int and converts to uint8_t only for the call. A uint8_t counter would wrap from 255 to 0 and never reach 256, so the loop would not end. The comment at the top of the file describes the table and the test for the colour order, so it should also mention the palette test and the sweeps. All the new expectations follow from the header's rules and the existing cases, so StyleFor itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how PC attribute bytes become terminal styles, with a table of cases that each name an
  * attribute, a video mode and a colour depth. Colours and Mono build the expected style, and one
  * loop compares it with what StyleFor returns. The colour order that StyleFor relies on has a test
- * of its own.
+ * of its own, and so has the RGB palette. Three sweeps then run through all 256 attributes: the
+ * colour depths in mode 3, mode 7 at each depth, and reverse video without colours.
  */
 #include "terminal/colour_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +48,35 @@
   return style;
 }
 
+// Names an attribute for the sweeps, which have no case names to print. The numbers are PC
+// colours: 0xAC gives "12 on 2, blinking".
+std::string Describe(int attribute) {
+  std::string text =
+      std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 0x07);
+  if ((attribute & 0x80) != 0)
+    text += ", blinking";
+  return text;
+}
+
 TEST(ColourMapTest, PcColoursInAnsiOrder) {
   // The index is the PC colour. PC colours have blue in bit 0 and red in bit 2, and ANSI has them
   // the other way round: 1 becomes 4, 3 becomes 6, while 2, 5 and 7 stay as they are.
   const std::vector<int16_t> expected = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int colour = 0; colour < 8; ++colour)
     EXPECT_EQ(AnsiColour(colour), expected[colour]) << colour;
+}
+
+TEST(ColourMapTest, PcColoursInRgb) {
+  // The index is the PC colour. A dark colour has 0xAA in each channel that is on, and its bright
+  // partner adds 0x55 to every channel. Brown, 6, is the exception: its green is only 0x55.
+  const std::vector<int32_t> expected = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+      0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // the same eight, bright
+      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(PcRgb(colour), expected[colour]) << colour;
 }
 
 TEST(ColourMapTest, AttributesAsTheTerminalShowsThem) {
@@ -77,6 +102,8 @@
       {"dark grey on black", 0x08, 3, k16, Colours(8, 0)},
       {"shadow: black on black", 0x00, 3, k16, Colours(0, 0)},
       {"dark grey on black with 8 colours", 0x08, 3, k8, Colours(0, 0, true)},
+      {"all bits set", 0xFF, 3, k16, Colours(15, 7, false, true)},
+      {"all bits set with 8 colours", 0xFF, 3, k8, Colours(7, 7, true, true)},
       {"monochrome normal", 0x07, 7, k16, Mono(false, false, false, false)},
       {"monochrome bright", 0x0F, 7, k16, Mono(true, false, false, false)},
       {"monochrome blank", 0x00, 7, k16, Mono(false, false, false, false, true)},
@@ -106,6 +133,8 @@
        Colours(0xAA5500, 0x0000AA)},
       {"24-bit: blinking yellow on dark grey's background", 0x8E, 3, ColourDepth::kDirect,
        Colours(0xFFFF55, 0x000000, false, true)},
+      {"24-bit: all bits set", 0xFF, 3, ColourDepth::kDirect,
+       Colours(0xFFFFFF, 0xAAAAAA, false, true)},
   };
   // Compares every field at once through the defaulted operator==; the name tells which case
   // failed.
@@ -113,5 +142,48 @@
     EXPECT_EQ(StyleFor(c.attribute, c.mode, c.depth), c.style) << c.name;
 }
 
+// Builds each expected style from the attribute's bits. AnsiColour and PcRgb supply the colours,
+// so their own tests above must hold for this one to mean anything.
+TEST(ColourMapTest, EveryAttributeInColour) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<uint8_t>(attribute);
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const int32_t ansi = AnsiColour(foreground & 0x07);
+    const int32_t ansi_background = AnsiColour(background);
+    EXPECT_EQ(StyleFor(byte, 3, ColourDepth::kSixteen),
+              Colours(bright ? ansi + 8 : ansi, ansi_background, false, blink))
+        << Describe(attribute) << " with 16 colours";
+    EXPECT_EQ(StyleFor(byte, 3, ColourDepth::kEight), Colours(ansi, ansi_background, bright, blink))
+        << Describe(attribute) << " with 8 colours";
+    EXPECT_EQ(StyleFor(byte, 3, ColourDepth::kDirect),
+              Colours(PcRgb(foreground), PcRgb(background), false, blink))
+        << Describe(attribute) << " in 24-bit colour";
+  }
+}
+
+// The table holds the monochrome rules with 16 colours; the other depths must give the same.
+TEST(ColourMapTest, MonochromeModeIgnoresTheDepth) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<uint8_t>(attribute);
+    const CellStyle expected = StyleFor(byte, 7, ColourDepth::kSixteen);
+    for (const auto depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kDirect})
+      EXPECT_EQ(StyleFor(byte, 7, depth), expected)
+          << Describe(attribute) << " at depth " << static_cast<int>(depth);
+  }
+}
+
+// Only cyan, 3, and light grey, 7, are light enough as backgrounds to count as reverse video.
+TEST(ColourMapTest, LightBackgroundsReverseWithoutColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int background = (attribute >> 4) & 0x07;
+    const CellStyle style = StyleFor(static_cast<uint8_t>(attribute), 3, ColourDepth::kNone);
+    EXPECT_EQ(style.reverse, background == 3 || background == 7) << Describe(attribute);
+    EXPECT_FALSE(style.underline) << Describe(attribute);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
